A typed amount is meant to become whole cents, rounding half away from zero, but the conversion goes through a floating-point number. As a result, "1,005" gives 100 cents instead of 101. Scientific notation such as "1e3" is accepted as an amount, and a number too large for the cents value is still reported as valid. Typed amounts should be rounded exactly from what was typed. Text that is not an optional sign, plain digits, dots and at most one comma should be refused, and so should amounts too large to hold. Dots stay thousands separators, extra decimals stay allowed, and empty text stays zero.

ImportoDaTesto trims the text, drops the dots, turns the comma into a decimal point, and hands the result to toDouble. It then checks std::isfinite and computes std::llround(v * 100.0). The comment on that last line says that llround rounds half away from zero. That is true of llround, but the value it receives is no longer the amount the user typed.

The text "1,005" shows the problem. It becomes "1.005", and the nearest double is slightly below 1.005. Multiplied by 100.0 it gives about 100.49999999999999, so llround returns 100. The declaration of the function promises half away from zero, which is 101 cents, and "-1,005" should likewise give -101 instead of -100. The rounding rule is right, but it is applied after the exact half has been lost.

The same route is too generous about what counts as an amount. toDouble reads scientific notation, so "1e3" is accepted and gives 100000 cents. In an accounting field an "e" between digits is far more likely a slip of the keyboard than an intended exponent. The function already has a way to answer that a text is not an amount, so it should return false here.

The third weakness is size. The only guard on v is std::isfinite, which lets through values that do not fit in a qint64 once multiplied by 100. "100000000000000000" would need 10 to the 19th cents, which is above the largest qint64. llround then has no defined value to return, yet the function still returns true. The caller receives an arbitrary number marked as valid, which is worse than a refusal.

All three come from using a double in the middle, so I want to remove it rather than patch around it. Adding a small epsilon before llround would fix "1,005" but would push other texts, just below a half, over the edge. Rejecting the letter "e" and comparing v with a limit would take two more special checks and still leave the rounding inexact. Working on the decimal digits settles rounding, grammar and range together.

The program also has LeggiImporto, declared in a header this code already includes, and I considered delegating to it. Its contract is narrower: it accepts at most two decimals and at most 15 whole digits. ImportoDaTesto promises to round, which only means something when more than two decimals are accepted. Delegating would refuse "1,005" instead of returning 101, and would turn away texts that callers may pass today. I therefore keep the conversion here, with its own rules.

The work splits into two steps. ScomponiImporto separates an optional leading sign, the digits before the comma and the digits after it, and fails if anything other than the digits 0 to 9 remains in either part. A second comma ends up in the decimal part, so the same check refuses it. At least one of the two parts must hold a digit, which makes "-" and "," invalid while ",5" and "5," are valid. CentesimiEsatti then builds the value from the whole digits followed by exactly two decimals, padded with zeros or cut as needed.

Rounding then needs only the third decimal. If it is 5 or more, the discarded part is at least half a cent, and the magnitude goes up by one. If it is 4 or less, the discarded part is below half a cent whatever digits follow. Because I round the magnitude and apply the sign last, negative amounts move away from zero as well. For "1,005" the digits give 100, the third decimal is 5, and the result is 101. For "1,0049" the third decimal is 4 and the result stays at 100.

For the range, AggiungiCifra tests whether the next digit fits before it multiplies, so the arithmetic never overflows. The increment for rounding needs its own test, because the digits alone may already reach the maximum. With these checks "92233720368547758,07" is the largest amount accepted, and the same amount ending in 08 is refused. The limit on the magnitude is the same for negative amounts, so the single most negative qint64 cannot be typed. I accept that for the sake of one simple rule.

The outer behaviour of ImportoDaTesto stays as it is in the places that callers probably depend on. Dots are still removed wherever they stand, so "1.234,56" gives 123456 cents and "12.5" is still read as 125, which is 12500 cents. An empty text still returns true with 0. centesimi is set to 0 before the parsing starts, and CentesimiEsatti writes to it only on success, so a refused text still leaves 0 behind. One small effect of the stricter grammar is that a blank left after a dropped dot, as in ". 5", is refused.

The comments have to follow the code. The one about the dots says that the comma becomes the decimal point, which is no longer the case, so it should describe "1234,56" as the intermediate text. The accepted form and the reason for avoiding a double deserve a sentence above the function, and the opening comment of the file can state the principle. cmath loses its two uses in this function, isfinite and llround, and limits takes its place for the largest qint64.

Tests should pin "1,005" to 101 and "-1,005" to -101, with "1,0049" at 100 to guard the other side of the half. "1.234,56", "-75", ",5" and the empty text should give 123456, -7500, 50 and 0. "1e3", "1,2,3", "-" and "100000000000000000" should return false with centesimi at 0. The two amounts on either side of the qint64 limit are worth a case each, because that is where a later rewrite of the digit loop would most easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the codes and search keys that place an entry in the chart, converts typed amounts and
  * list texts, and reads entries by description. The text helpers depend on their arguments alone.
+ * A typed amount becomes cents from its decimal digits, never through a floating-point value.
  * The last two functions go through the session's shared `pc`, so a caller that still needs an
  * entry from its read buffer must copy it first.
  */
@@ -13,9 +14,65 @@
 #include "archive/sessione.h"
 
 #include <QLocale>
-#include <cmath>
+#include <limits>
 
 namespace plimo {
+
+namespace {
+
+// A typed amount taken apart: its sign and the digits on either side of the comma.
+struct ImportoScritto {
+    bool negativo = false;
+    QString interi;
+    QString decimali;
+};
+
+bool SoloCifre(const QString& testo) {
+    for (const QChar c : testo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// Expects a text without dots. One side of the comma may be empty (",5", "5,"), not both; a second
+// comma falls among the decimals and is refused there.
+bool ScomponiImporto(const QString& testo, ImportoScritto& importo) {
+    QString cifre = testo;
+    if (cifre.startsWith(QLatin1Char('-')) || cifre.startsWith(QLatin1Char('+'))) {
+        importo.negativo = cifre.startsWith(QLatin1Char('-'));
+        cifre.remove(0, 1);
+    }
+    const auto virgola = cifre.indexOf(QLatin1Char(','));
+    importo.interi = virgola < 0 ? cifre : cifre.left(virgola);
+    importo.decimali = virgola < 0 ? QString() : cifre.mid(virgola + 1);
+    if (importo.interi.isEmpty() && importo.decimali.isEmpty()) return false;
+    return SoloCifre(importo.interi) && SoloCifre(importo.decimali);
+}
+
+constexpr qint64 MassimoCentesimi = std::numeric_limits<qint64>::max();
+
+// Appends a decimal digit to `valore`; false, with `valore` unchanged, when the result would not fit.
+bool AggiungiCifra(qint64& valore, int cifra) {
+    if (valore > (MassimoCentesimi - cifra) / 10) return false;
+    valore = valore * 10 + cifra;
+    return true;
+}
+
+// Sets `centesimi` only when the amount fits. The third decimal alone decides the rounding: from 5 up
+// the part cut off is at least half a cent. The sign comes last, so the rounding goes away from zero.
+bool CentesimiEsatti(const ImportoScritto& importo, qint64& centesimi) {
+    const QString cifre = importo.interi + importo.decimali.leftJustified(2, QLatin1Char('0'), true);
+    qint64 valore = 0;
+    for (const QChar c : cifre)
+        if (!AggiungiCifra(valore, c.digitValue())) return false;
+    if (importo.decimali.size() > 2 && importo.decimali.at(2).digitValue() >= 5) {
+        if (valore == MassimoCentesimi) return false;
+        ++valore;
+    }
+    centesimi = importo.negativo ? -valore : valore;
+    return true;
+}
+
+}  // namespace
 
 // Numbers arrive already padded to five digits; nothing is padded here. The zeros sort a parent
 // just before its children: mastro 00001 gives 000010000000000, its conto 00005 gives
@@ -66,19 +123,18 @@
 
 QString FormatoImporto(double importo) { return FormattaImporto(Centesimi(importo)); }
 
+// Accepts an optional sign, digits and at most one comma, besides the dots. Any number of decimals may
+// follow the comma: "1,005" is exactly half a cent above 1,00 and gives 101, which a double would miss.
+// A refused text leaves `centesimi` at 0.
 bool ImportoDaTesto(const QString& testo, qint64& centesimi) {
     QString t = testo.trimmed();
-    // Dots are dropped as thousands separators wherever they stand, before the comma becomes the
-    // decimal point: "1.234,56" becomes "1234.56", then 123456 cents, while "12.5" is read as 125.
+    // Dots are dropped as thousands separators wherever they stand: "1.234,56" becomes "1234,56",
+    // then 123456 cents, while "12.5" is read as 125.
     t.remove(QLatin1Char('.'));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     centesimi = 0;
     if (t.isEmpty()) return true;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return false;
-    centesimi = std::llround(v * 100.0);  // llround rounds half away from zero
-    return true;
+    ImportoScritto importo;
+    return ScomponiImporto(t, importo) && CentesimiEsatti(importo, centesimi);
 }
 
 QString NomePredefinito(const QString& numero) {
